When an axis is slewing, the distance it covers in a fine part of a step does not agree with its speed limit. A part in which the mirror reaches top speed is charged as if it got there only at the end, so large jumps lag, more so at long steps. Other parts can carry the mirror further than the limit allows, notably after the axis is reconfigured with a lower limit while moving fast. The distance in a slewed part should respect the limit, and a reconfigured axis should report a speed within its new limit.

StepSlewing divides a step into kSlewParts parts and advances each one with the part's transition entries b11_ to b22_. If the velocity at the end of a part exceeds slewLimit_, the velocity is set to the limit and the error moves by the mean of the starting and limited velocities over the whole of partSeconds. The velocity is right, but the distance is not.

The mean holds only if the speed climbs steadily and arrives at the limit exactly when the part ends. This branch runs precisely when the free motion would have passed the limit by then, so the limit was reached earlier and the mirror should spend the remaining time at top speed. The mean leaves that cruise out, so the mirror falls short in the part where it reaches the limit.

Take a limit of 1000 fields per second and a step of 160 µs, so that each part lasts 10 µs. Suppose a part starts at rest and its free motion would end at -4000. Today the mirror moves by -500 times 10 µs, which is -0.005 fields. If the speed is taken as linear in time, the limit is reached after 2.5 µs. The mirror then covers 0.00125 fields while accelerating and 0.0075 at the limit, so the part should move it by -0.00875. The velocity at the end is -1000 either way.

I put that calculation in a small function beside Transition. It interpolates the moment of reaching the limit from the starting velocity and the free final velocity, then adds the accelerated stretch and the cruise. An exact crossing time would need the natural frequency and damping, and the axis keeps only its matrices, the limit and the step length. Raising kSlewParts would shrink the error too, but every slewed step would cost more and the distance would still be biased the same way. Interpolation uses values that the loop already has.

A part that starts at the limit and would go on past it needs no special case. From -1000 with a free final velocity of -1200, the interpolated moment is zero and the part covers -0.01 fields, the same as the mean gives today. A mirror that is still moving the other way also works, because its starting velocity has the opposite sign and the accelerated stretch covers the reversal.

The interpolation divides by the difference between the free final velocity and the starting one. The final velocity is strictly beyond the limit in this branch, so the difference cannot be zero as long as the starting speed is within the limit. Step and StepSlewing leave the velocity within the limit, and Reset sets it to zero. Configure is the exception: it stores a new slewLimit_ without looking at velocity_, so an axis that is moving at -5000 keeps that speed when its limit drops to 1000.

That case is already wrong today. If the next part is slewed and its free motion ends at -4800, the mean is -3000 and the part covers 0.03 fields, three times what the limit allows in 10 µs. With an error of 0.02, the mirror would be carried past its command and then placed on it by the sign check. I therefore bring velocity_ within the limit in Configure. The part then starts at -1000 and covers at most 0.01 fields, which leaves an error of at least 0.01. A caller that reads Velocity() straight after such a reconfiguration gets -1000 instead of -5000. With no limit the bound is HUGE_VAL, so a finite speed is untouched.

There is also the part whose final speed is back within the limit although the free motion exceeded it in between. Today its distance is accepted as it stands. As an illustration, if the error goes from 0.1 to 0.08999 in one of these 10 µs parts, the mirror has covered 0.01001 fields, slightly more than the limit permits. I bound the change in error by the limit times partSeconds, which gives 0.09. The excess is small, but the bound is cheap and makes both branches obey the same rule.

I leave the check that stops a slewing mirror at its command as it is, and it now judges the corrected distance. Steps that never enter StepSlewing go through the direct path in Step and keep their results. Slewed steps change slightly, and the change grows with the step length because the neglected cruise is longer in a longer part.

A test should make a large jump from rest with a low limit and compare the position after the same total time at a long and a short step; the two should lie closer together than they do now. A second test should get an axis moving fast, configure it with a lower limit and check that Velocity() is within that limit at once. A third should check that the distance covered in a slewed step does not exceed the limit times the step length, with a small tolerance for rounding.

@@ -2,10 +2,12 @@
  * Derives a scanner model's parameters from a speed rating and scan angle, gives its small-signal
  * lag in seconds and in points, and advances one axis. ScannerAxis::Configure must run before
  * stepping: it stores a whole-step transition matrix, one for a sixteenth of a step, and the slew
- * limit that StepSlewing enforces part by part.
+ * limit that StepSlewing enforces part by part, on the speed and on the distance covered. The moment
+ * the mirror reaches the limit is placed inside the part in which it happens.
  */
 #include "projection/scanner_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -61,6 +63,20 @@
   m21 = -decay * wn * wn / wd * s;
   m22 = decay * (c - sigma / wd * s);
 }
+
+// The signed distance covered in h seconds by a mirror that starts at velocity `from` and whose
+// free motion would end at velocity `to`, beyond the limit. The mirror accelerates until it
+// reaches the limit and covers the rest of the time at the limit.
+// Requires |from| <= limit < |to|, so the division below is never by zero.
+double SlewTravel(double from, double to, double limit, double h) {
+  const double top = std::copysign(limit, to);
+  // The speed is taken as linear in time up to the limit. A mirror already at the limit gives 0
+  // here and cruises for all of h.
+  const double reachSeconds = h * ((top - from) / (to - from));
+  const double accelerating = 0.5 * (from + top) * reachSeconds;
+  const double cruising = top * (h - reachSeconds);
+  return accelerating + cruising;
+}
 }  // namespace
 
 void ScannerAxis::Configure(const ScannerParameters& scanner, double stepSeconds) {
@@ -71,11 +87,16 @@
   Transition(scanner, stepSeconds / kSlewParts, b11_, b12_, b21_, b22_);
   // A limit of zero or less means none: with HUGE_VAL every finite speed passes Step's check.
   slewLimit_ = scanner.SlewLimitFieldsPerSec > 0 ? scanner.SlewLimitFieldsPerSec : HUGE_VAL;
+  // The axis may already be moving, and faster than a new, lower limit allows. StepSlewing relies
+  // on every part starting within the limit.
+  velocity_ = std::clamp(velocity_, -slewLimit_, slewLimit_);
   stepSeconds_ = stepSeconds;
 }
 
 void ScannerAxis::StepSlewing(double command) {
   const double partSeconds = stepSeconds_ / kSlewParts;
+  // The most a mirror can cover in one part, at the limit from start to end.
+  const double farthest = slewLimit_ * partSeconds;
   // The held command is the rest point of the error, so the position is rebuilt from it at the
   // end.
   double error = position_ - command;
@@ -83,12 +104,17 @@
     double nextError = b11_ * error + b12_ * velocity_;
     double nextVelocity = b21_ * error + b22_ * velocity_;
     if (std::abs(nextVelocity) > slewLimit_) {
+      // The limit is reached within the part, not at its end: the distance needs the free final
+      // velocity, so it is taken before the velocity is limited.
+      nextError = error + SlewTravel(velocity_, nextVelocity, slewLimit_, partSeconds);
       nextVelocity = std::copysign(slewLimit_, nextVelocity);
-      // The speed changes across the part: it moves at the mean speed.
-      nextError = error + 0.5 * (velocity_ + nextVelocity) * partSeconds;
       // A slewing mirror does not run past the command it is chasing.
       if (error != 0 && (error < 0) != (nextError < 0))
         nextError = 0;
+    } else {
+      // The free motion can exceed the limit inside the part and be back within it at the end.
+      // The mirror still covers no more than the limit allows.
+      nextError = std::clamp(nextError, error - farthest, error + farthest);
     }
     error = nextError;
     velocity_ = nextVelocity;
